Popup stacking breaks once more than one thing is open. Asking to show a popup that is already open does nothing, even if a newer popup covers it. For the same reason, a second BlockUi call leaves the blocker beneath a popup opened since the first. A screen created while popups are open can also end up drawn over them.

Showing an open popup again should bring it to the top with its existing data and without replaying its show. Open popups should stay above a newly shown screen, in the order they were last asked for. The universal screen should sit directly above the newest popup it accompanies, or beneath the open popups if it accompanies none.

The manager already has the right data structure for this: showedPopups, a list whose last entry is the newest popup. The trouble is that the sibling order, which decides what draws on top and what gets the pointer, follows that list only loosely. ShowPopup returns as soon as IsShown is true, so an open popup can never move, and RefreshSiblingIndexes positions one popup, the one at back(), while every other popup stays wherever earlier calls left it.

Take two open popups, P1 and then P2, neither accompanied by the universal screen, with siblings Menu, Universal, P1, P2. Calling ShowPopup on P1 today fills in a default info, sees that P1 is listed, and returns. P2 still covers P1, and the caller gets no sign that the request had no effect. With the new code the list becomes P2, P1, and the siblings become Menu, Universal, P2, P1.

The blocker suffers most from this, because BlockUi is just ShowPopup on the blocker. If the UI is blocked, a popup opens, and BlockUi is called again, the blocker stays beneath that popup and the popup still takes taps. Several parts of the program call BlockUi independently, among them the mission elements and the revive popup, so this sequence is plausible. Once an open popup can be raised, the second call covers the newer popup with no special code in BlockUi.

The second problem is in the show step. InitializeScreen makes each new object the last sibling, so a screen created on first request starts above any open popups. FinishShowScreen calls RefreshSiblingIndexes only when the universal screen accompanies the shown screen. With P1 and P2 open, a new unaccompanied screen S gives Menu, Universal, P1, P2, S, and S covers both popups. The loading screen is hidden through HidePopup, so it is a popup too and probably runs into exactly this while the next screen is being made.

An accompanied S does not fully escape either. The present refresh moves Universal last and then P2 last, which gives Menu, P1, S, Universal, P2. P2 is fine, but P1 is now beneath a screen it should stay above. This is why calling the existing refresh more often is not enough: it has to place the whole list.

So RefreshSiblingIndexes will walk showedPopups from the front and make each popup the last sibling in turn, which leaves the siblings ending in list order. For both variants of S the result is Menu, S, Universal, P1, P2. I prefer this to computing indexes for SetSiblingIndex, because the screens under the same parent would shift any number I calculated, whereas moving each popup to the end needs no knowledge of what else is there.

The universal screen needs one clear rule. Today it goes last, and then the newest popup goes above it unless that popup is accompanied. The generalisation is to place it right after the newest accompanied popup, or before the whole stack when there is none. For a single popup this gives the present result in both cases. With an accompanied popup A and then an unaccompanied N, it gives A, Universal, N, which also matches the result today. Dead references are still erased before anything is dereferenced.

In ShowPopup, raising means erasing the old entry, appending the popup again and refreshing. I deliberately do not go through FinishShowScreen for an open popup. That would call Initialize with new data and run Show a second time, which probably restarts its animation and sets up its close buttons again. The present comment says that a listed popup keeps its data and that the new data is dropped, and I keep that behaviour. Since there is then nothing to fill in, the default info is built only on the path that really shows the popup.

A popup shown for the first time no longer needs its own SetAsLastSibling. It is listed before FinishShowScreen runs, so the list cannot be empty there and the refresh always happens. The small difference is that the popup takes its final place just after its Show and not just before it, still within the same call. If its Show opens another popup, that one is appended later and correctly ends up above it.

FinishShowScreen should not refresh unconditionally, though. When no popup is open and the screen is unaccompanied, the present code leaves the siblings alone, and moving the universal screen above such a screen would be a change with no purpose here. The condition is therefore that the screen is accompanied or that showedPopups is not empty. With popups open, the universal screen may move above an unaccompanied screen, but it stays beneath the popups listed after the newest one it accompanies, or beneath all of them if it accompanies none, and showing the screen does not make it visible.

Blocking still does not nest. Raising erases the entry before appending it, so the blocker is in the list once however many times BlockUi is called, and a single UnBlockUi lifts it. Callers that block and unblock in pairs therefore see no difference in the count, only in what the blocker covers. The comment on BlockUi should say this, because the second call now has an effect. The description at the top of the file also needs to present the list as the whole stack, and a short remark where new screens become the last sibling should say who restores the order.

Tests should compare sibling indexes. One should open two popups, show the first again with different data, and check that it is on top, that showedPopups still has two entries, and that showData is the original object. Another should call BlockUi, show a popup, call BlockUi again, and check that the blocker is above the popup and that one UnBlockUi removes it. A third should request a screen for the first time with two popups open, once accompanied and once not, and expect both popups above it in their order. A last one should cover an accompanied popup beneath an unaccompanied one, with the universal screen between them.

@@ -1,9 +1,11 @@
 /*
  * Creates screens from templates, keeps them in one list and controls which are visible and in
  * what order. Screens show and hide through FinishShowScreen and FinishScreenHide, which bring the
- * universal screen along. Popups share the show step but are also tracked in showedPopups, whose
- * last entry is the newest and decides what goes on top. Awake must run first, since it sets the
- * parent and drops unusable names. Hiding a screen or a popup also lifts the UI blocker.
+ * universal screen along. Popups share the show step but are also tracked in showedPopups, which
+ * is the popup stack from the bottom up: RefreshSiblingIndexes puts the open popups above the
+ * screens in that order, and showing an open popup again moves it to the top. Awake must run
+ * first, since it sets the parent and drops unusable names. Hiding a screen or a popup also lifts
+ * the UI blocker.
  */
 #include "src/ui/ScreensManager.h"
 
@@ -48,6 +50,8 @@
 ScreenBase* ScreensManager::InitializeScreen(const std::string& screenTemplate) {
     eng::GameObject* object = eng::Resources::Instantiate(kTemplatePrefix + screenTemplate, screensTransform);
     if (!object) return nullptr;
+    // On top for now, even of open popups; FinishShowScreen puts those back above it when the
+    // screen is shown.
     object->transform().SetAsLastSibling();
     auto* screen = object->GetComponent<ScreenBase>();
     // A template whose screen is of another class could never be found again by its name: it would
@@ -120,10 +124,13 @@
 void ScreensManager::FinishShowScreen(ScreenBase* screen, std::shared_ptr<ScreenBaseShowInfo> data) {
     screen->Initialize(std::move(data));
     screen->Show();
-    if (ScreenBase* universal = universalScreen.Get(); universal && AccompaniedByUniversal(*screen)) {
-        universal->Show();
-        RefreshSiblingIndexes();
-    }
+    ScreenBase* universal = universalScreen.Get();
+    const bool accompanied = universal && AccompaniedByUniversal(*screen);
+    if (accompanied) universal->Show();
+    // A screen made for this call is the last sibling and would cover the open popups, so the
+    // stack is put back above it. With no popup open, an unaccompanied screen leaves the order
+    // as it is.
+    if (accompanied || !showedPopups.empty()) RefreshSiblingIndexes();
 }
 
 void ScreensManager::FinishScreenHide(ScreenBase* screen, std::shared_ptr<ScreenBaseHideInfo> data) {
@@ -137,14 +144,20 @@
 
 void ScreensManager::ShowPopup(PopupBase* popup, std::shared_ptr<ScreenBaseShowInfo> data) {
     if (!popup) return;
-    data = TrySetDefaultShowInfo(std::move(data));
-    // A popup already listed keeps the data it was shown with; the new data is dropped.
-    if (IsShown(popup)) return;
-    // Listed before FinishShowScreen, whose RefreshSiblingIndexes takes the last entry as the
-    // newest popup.
+    const bool wasShown = IsShown(popup);
+    // The last entry is the top of the stack, so an open popup gives up its old place first and
+    // is never listed twice.
+    if (wasShown)
+        std::erase_if(showedPopups, [&](const eng::Ref<PopupBase>& p) { return p.Get() == popup; });
+    // Listed before FinishShowScreen, whose RefreshSiblingIndexes places the listed popups.
     showedPopups.emplace_back(popup);
-    popup->transform().SetAsLastSibling();
-    FinishShowScreen(popup, std::move(data));
+    if (wasShown) {
+        // Only raised: it keeps the data it was shown with, the new data is dropped, and its Show
+        // does not run a second time.
+        RefreshSiblingIndexes();
+        return;
+    }
+    FinishShowScreen(popup, TrySetDefaultShowInfo(std::move(data)));
 }
 
 void ScreensManager::HidePopup(PopupBase* popup, std::shared_ptr<ScreenBaseHideInfo> data) {
@@ -160,7 +173,8 @@
 }
 
 void ScreensManager::BlockUi() {
-    // Blocks do not nest: after two calls, one UnBlockUi lifts the blocker.
+    // Blocks do not nest: after two calls, one UnBlockUi lifts the blocker. The second call still
+    // raises the blocker, so that it also covers the popups opened since the first.
     if (PopupBase* blocker = uiBlocker.Get()) ShowPopup(blocker, nullptr);
 }
 
@@ -169,13 +183,23 @@
 }
 
 void ScreensManager::RefreshSiblingIndexes() {
-    if (ScreenBase* universal = universalScreen.Get()) universal->transform().SetAsLastSibling();
-    // Dead entries go before back() is read, so newest is not null below.
+    // Dead entries go first, so no popup is null below.
     std::erase_if(showedPopups, [](const eng::Ref<PopupBase>& p) { return !p.Get(); });
-    if (showedPopups.empty()) return;
-    PopupBase* newest = showedPopups.back().Get();
-    // A popup that the universal screen accompanies stays beneath it; any other is moved above it.
-    if (!AccompaniedByUniversal(*newest)) newest->transform().SetAsLastSibling();
+    // The universal screen belongs right above the newest popup it accompanies; the popups that
+    // follow that one in the list stay above both.
+    const PopupBase* newestAccompanied = nullptr;
+    for (const auto& ref : showedPopups)
+        if (AccompaniedByUniversal(*ref)) newestAccompanied = ref.Get();
+    const auto raiseUniversal = [this] {
+        if (ScreenBase* universal = universalScreen.Get()) universal->transform().SetAsLastSibling();
+    };
+    // When it accompanies no open popup, it goes above the screens and beneath the whole stack.
+    if (!newestAccompanied) raiseUniversal();
+    // Each popup becomes the last sibling in turn, so the siblings end in the order of the list.
+    for (const auto& ref : showedPopups) {
+        ref->transform().SetAsLastSibling();
+        if (ref.Get() == newestAccompanied) raiseUniversal();
+    }
 }
 
 std::shared_ptr<ScreenBaseShowInfo> ScreensManager::GetDefaultShowInfo() {
